The long field benchmark times only one way of reading: the scrollable cursor that `query` opens. The SQLite driver reads that result whole before it hands out a row, so the figures mix this cost with reading the field. The program also has `queryForwardOnly`, where rows are handed out as they are read, and the benchmark says nothing about it. Please have it time the 32, 64 and 128 MB texts with both cursors, show for each whether the time per megabyte grows with the length, and say how the two compare at the largest size.

Today `secondsToRead` builds its select, runs it with `db.query` and takes the size of what `readField("t")` returns. `main` keeps the best of three rounds per size, prints a line and finally divides the time per megabyte of the largest text by that of the smallest. All of this goes through one kind of cursor. `query` is declared as opening a static, scrollable cursor, and the connection header says that the SQLite driver reads such a result whole before it returns. The single ratio therefore covers both the driver's own handling of the result and the field read, with no means of telling which one grows.

The other path already exists. `queryForwardOnly` lets the driver hand out rows as they are read, and the connection string from `sqliteConnectionString` is documented as switching on `StepAPI` for exactly that. A reader of a large picture could use either path, so a benchmark for long fields should time both. I do not want to replace the scrollable measurement, because its figures are what the benchmark has reported so far and they are the natural baseline for the second column of results.

I give `secondsToRead` a `forwardOnly` argument and let it choose between the two calls. Everything else in the timed part is common to both cursors, so a difference between them comes from the cursor and not from a different way of measuring. The select text is now built before the clock starts, which keeps string building out of the timing; next to a read of 32 MB this is negligible. I leave `rowsWanted` at its default of 0: it is a hint meant for the server drivers, and passing it would only add a second difference between the paths.

The best-of-three loop and the printed line would otherwise have to appear twice in `main`, so they move into a helper, `measure`, which returns the seconds per megabyte. `main` then fills two vectors, `scrollable` and `forwardOnly`, one entry per size. An outer loop over the cursors in `main` would also work, but the comparison at the end needs both series at once, and two named vectors make it plain which value is divided by which.

Suppose the scrollable reads take 0.064 s for 32 MB and 0.512 s for 128 MB. That is 2.00 and 4.00 ms per MB, and the present code ends with a ratio of 2.00, which shows growth but not where it arises. If the forward-only reads of the same texts take 0.032 s and 0.128 s, the new code prints 1.00 ms per MB for both, then 2.00 scrollable beside 1.00 forward-only, and 0.25 for forward-only against scrollable at 128 MB. The growth then clearly belongs to the scrollable path. The byte count stays on each line, and it should be 33554432 for the 32 MB text with either cursor.

Two points about fairness need care. The scrollable cursor always goes first for a given size, so its first round may find colder caches than the forward-only rounds that follow. Keeping the best of three rounds softens that, since the later rounds of both cursors read a text that has just been read. The driver also allows only one stepping query at a time per connection. `rows` is local to `secondsToRead`, so each result set is closed before the next query starts, and the two kinds of cursor never overlap.

The output changes for anyone who reads it: the field lines name their cursor, the growth line carries two ratios, and a comparison line follows it. The comment at the top has to describe both cursors as well. No automated test should pin the times, which depend on the machine. What is worth checking by hand is that all six field lines appear and that both cursors report the same number of bytes for each size.

@@ -1,6 +1,8 @@
 // Reading one long field through the SQLite3 ODBC driver: texts of 32, 64 and 128 MB (the size
 // of a large picture stored as hexadecimal text). The time per megabyte should not grow with
-// the length; the ratio of the largest to the smallest shows it.
+// the length; the ratio of the largest to the smallest shows it. Each text is read with a
+// scrollable cursor, for which the driver reads the whole result first, and with a forward-only
+// one, which gets the rows as they are read; the last line compares the two.
 // Run by hand: build/bench/atrium_long_field_bench
 #include <algorithm>
 #include <chrono>
@@ -18,11 +20,24 @@
 namespace fs = std::filesystem;
 using namespace atrium;
 
-double secondsToRead(DbConnection& db, int megabytes, std::size_t& length) {
+double secondsToRead(DbConnection& db, bool forwardOnly, int megabytes, std::size_t& length) {
+    const std::string sql = "select t from big where n=" + std::to_string(megabytes);
     const auto start = std::chrono::steady_clock::now();
-    ResultSet rows = db.query("select t from big where n=" + std::to_string(megabytes));
+    ResultSet rows = forwardOnly ? db.queryForwardOnly(sql) : db.query(sql);
     length = rows.readField("t").size();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per megabyte, the best of three rounds; prints the line of this size and cursor.
+double measure(DbConnection& db, bool forwardOnly, int megabytes) {
+    std::size_t length = 0;
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round)
+        best = std::min(best, secondsToRead(db, forwardOnly, megabytes, length));
+    std::printf("%4d MB field, %12s cursor: %8.3f s, %7.2f ms per MB (%zu bytes read)\n",
+                megabytes, forwardOnly ? "forward-only" : "scrollable", best,
+                1000 * best / megabytes, length);
+    return best / megabytes;
 }
 
 }  // namespace
@@ -44,18 +59,18 @@
         db.execute("insert into big values(" + std::to_string(mb) + ", hex(randomblob(" +
                    std::to_string(mb / 2 * 1024 * 1024) + ")))");
     }
-    std::vector<double> perMegabyte;
+    std::vector<double> scrollable;
+    std::vector<double> forwardOnly;
     for (int mb : sizes) {
-        std::size_t length = 0;
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round)
-            best = std::min(best, secondsToRead(db, mb, length));
-        perMegabyte.push_back(best / mb);
-        std::printf("%4d MB field: %8.3f s, %7.2f ms per MB (%zu bytes read)\n", mb, best,
-                    1000 * best / mb, length);
+        scrollable.push_back(measure(db, false, mb));
+        forwardOnly.push_back(measure(db, true, mb));
     }
-    std::printf("time per MB, %d MB against %d MB: %.2f (1 means linear)\n", sizes.back(),
-                sizes.front(), perMegabyte.back() / perMegabyte.front());
+    std::printf("time per MB, %d MB against %d MB: %.2f scrollable, %.2f forward-only "
+                "(1 means linear)\n",
+                sizes.back(), sizes.front(), scrollable.back() / scrollable.front(),
+                forwardOnly.back() / forwardOnly.front());
+    std::printf("%d MB, forward-only against scrollable: %.2f (1 means equal)\n", sizes.back(),
+                forwardOnly.back() / scrollable.back());
     fs::remove_all(dir);
     return 0;
 }
